Walking a canvas unit currently needs one nested function call per level of the object tree, so the depth a canvas can have is capped by the stack of whichever thread draws or hit-tests it. The scene code is meant to cope with trees thousands deep, and a canvas nested that deeply can crash the walk. WalkCanvasUnit should handle such canvases, with depth limited by available memory instead of the call stack. Draw order, the context each graphic receives, and the order and arguments of the subtree hooks must stay as they are today.

Visit does two jobs in one function. It handles a single object, which means activity, the nested-canvas check, the reuse hook, the context and the graphics. Then it loops over the children and calls itself for each of them. The second job ties the depth of the tree to the depth of the call stack, because every ancestor of the current object keeps a live frame until its last child is finished.

Those frames are not small. Visit takes its DrawContext by value, keeps a second one in entry for the done hook, and has the kept array of role pointers. Each recursive call also needs a copy of ctx for its argument. I estimate upwards of 400 bytes per level on a 64-bit build, though the exact figure depends on the compiler and still has to be checked. A chain of 20,000 objects would then need around 8 megabytes of stack, which is the usual default for a main thread on Linux. Threads with smaller stacks would fail much sooner.

This depth is not far-fetched for this program. GameObject keeps its lineage answers precisely so that a tree thousands deep stays cheap to query, and DrawContext carries a pose so that asking for it costs the same however deep the object sits. The walk supplies that pose, so it should cope with the same trees. Drawing and raycasting both go through WalkCanvasUnit, so one change to the walk serves both.

The solution is to separate the two jobs. EnterObject keeps the whole per-object part and reports whether the walk should go below the object. WalkTree owns the traversal and holds the open objects in a std::vector. An open object is one that has been entered and still has children to walk. Each entry stores the object, the context its children start from, and the index of the next child.

I considered simply shrinking the frame, for instance by dropping entry or by passing the context by reference. That would raise the limit by some factor but leave it in place, and it would still vary with the thread and the build settings. A fixed maximum depth with an early return would be worse, because it would silently leave graphics out of the picture. An explicit list removes the dependence on the call stack for this traversal.

A simpler explicit stack would push all children of an object at once, in reverse order. I prefer keeping a nextChild index. Pushing all children needs a context copy for every waiting sibling, so a container with thousands of rows would hold thousands of contexts at the same time. It also needs an extra marker to know when a subtree is complete, which the done hook depends on. With the index, the vector never holds more entries than the tree has levels, and an object is complete exactly when its index reaches childCount.

The context must still not leak between siblings. Today the by-value parameter guarantees that. In WalkTree, ctx is assigned from the parent's entry before every call to EnterObject for a child, and EnterObject writes to that copy alone. The copy stored in the vector is not written after the object has been opened, so the second child starts from the same values as the first.

That property also makes entry unnecessary. The done hook has to receive the context that reuse was asked with, which is the one the parent passes down. While a child is being walked, its parent is still open, and the parent's stored context is exactly that value. When an object is finished, I pop it and pass the ctx of the entry that is now on top. The unit's root has no entry beneath it, so the vector is empty at that point and the root gets no done call, which matches the present !unitRoot condition.

The three early exits need care. An inactive object, a nested canvas that overrides sorting and a subtree taken over by reuse all leave Visit before the children and before done. In the new shape they return false, and WalkTree moves on to the next sibling without opening the object or calling done. If the root itself is inactive, WalkTree returns before it creates the vector.

A small tree shows that the order holds. Take a root R with children A and B, where A has one child C, all active and none reused. Today the objects are handled in the order R, A, C, B, and done arrives for C with A's context, then for A with R's, then for B with R's. In the new walk the vector holds R, then R and A. C has no children, so it finishes at once with A's context. A is popped and finished with R's context, and B then finishes with R's context as well. The sequence and the arguments are identical.

Now take a single chain of 20,000 active objects, still without reuse. Today the deepest object runs inside 20,000 nested calls of Visit. In the new walk, it runs inside one EnterObject called from one WalkTree, while the vector holds 19,999 entries, since the last object has no children and is not opened. At probably a little over a hundred bytes per entry, that is some 2.4 megabytes of heap, plus the spare capacity that vector growth leaves.

For ordinary screens, the cost should not go up noticeably. The vector reserves 32 entries, so a tree with at most 32 open levels allocates once per walk. Leaves below the root are never pushed, which avoids a second context copy for what are probably the most numerous objects. The vector is local to the call and not kept in a static, because a graphic that builds its items could probably walk another canvas from inside the callback, and a shared list would then be corrupted.

One trap is the reference to the top entry. A push can reallocate the vector and leave that reference dangling, so WalkTree does not touch it after pushing. The next round of the loop fetches the back again. For a leaf, nothing has been pushed, so passing top.ctx to done is safe. The child count is read afresh on every round, as the present loop condition does.

A test should build a chain some tens of thousands deep with a graphic at the bottom and check that it is visited exactly once. Creating and destroying such a chain may involve recursion in the scene code, which still has to be checked and may limit the depth the test can use. A second test should record reuse and done on the small tree above, including one reused child and one inactive child, and compare both the order and the contexts. Existing tests of draw order and hits should pass without modification.

@@ -1,9 +1,12 @@
 /*
  * Orders the active canvas units and walks the objects of one unit, handing enabled graphics to a
  * callback with their pose, alpha, clip and retained group. SortedCanvasUnits picks and sorts the
- * units; WalkCanvasUnit seeds the context from above the unit, and Visit carries it down by value,
- * so changes made for one child do not reach its siblings. A nested canvas that overrides sorting
- * is left out of its parent's walk, since it is listed as a unit itself.
+ * units; WalkCanvasUnit seeds the context from above the unit, EnterObject turns the parent's
+ * context into the object's own, and WalkTree gives each child a fresh copy, so changes made for
+ * one child do not reach its siblings. WalkTree lists the open objects in a vector instead of
+ * calling itself, so the depth of a canvas is limited by memory and not by the thread's stack. A
+ * nested canvas that overrides sorting is left out of its parent's walk, since it is listed as a
+ * unit itself.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -63,11 +66,25 @@
   return Rect::MinMax(x0, y0, x1, y1);
 }
 
-// `ctx.pose` is the parent's on entry. Each component's roles are looked up once, and the loops
-// for groups, masks and graphics run only on objects that have one: most have none of some.
-void Visit(GameObject* o, DrawContext ctx, bool unitRoot, const std::function<void(Graphic&, const DrawContext&)>& visit,
-           const SubtreeHooks* hooks) {
-  if (!o->activeInHierarchy()) return;
+using GraphicVisitor = std::function<void(Graphic&, const DrawContext&)>;
+
+// An object that was entered and whose children are still being walked.
+struct OpenObject {
+  GameObject* object;
+  // The object's own context, which every child starts from. Not written once the object is open, so
+  // it is also what the children's hooks get.
+  DrawContext ctx;
+  int nextChild = 0;
+};
+
+// Handles one object without its children: works out its context and visits its graphics. `ctx` is
+// the parent's on entry and the object's own when the result is true. False means that the walk
+// goes on to the next sibling: the object is inactive, a unit of its own, or was reused.
+//
+// Each component's roles are looked up once, and the loops for groups, masks and graphics run only
+// on objects that have one: most have none of some.
+bool EnterObject(GameObject* o, DrawContext& ctx, bool unitRoot, const GraphicVisitor& visit, const SubtreeHooks* hooks) {
+  if (!o->activeInHierarchy()) return false;
   constexpr std::uint32_t kDrawRoles =
       ui_roles::kBit<Canvas> | ui_roles::kBit<CanvasGroup> | ui_roles::kBit<RectMask> | ui_roles::kBit<Graphic> | ui_roles::kBit<RetainedGroup>;
   constexpr std::uint32_t kContextRoles = ui_roles::kBit<CanvasGroup> | ui_roles::kBit<RectMask>;
@@ -84,13 +101,12 @@
     if (i < kKept) kept[i] = &t;
     if (!(t.roles & kDrawRoles)) continue;
     // A nested canvas that sorts on its own is a unit of its own.
-    if (!unitRoot && (t.roles & ui_roles::kBit<Canvas>) && c->enabled() && As<Canvas>(c, t)->overrideSorting()) return;
+    if (!unitRoot && (t.roles & ui_roles::kBit<Canvas>) && c->enabled() && As<Canvas>(c, t)->overrideSorting()) return false;
     present |= t.roles;
   }
-  // Asked before this object's pose, alpha and clip go into ctx; `done` later gets the untouched
-  // copy `entry`, so both hooks see the same context.
-  if (hooks && !unitRoot && hooks->reuse(*o, ctx)) return;
-  const DrawContext entry = hooks ? ctx : DrawContext{};
+  // Asked before this object's pose, alpha and clip go into ctx, while it still equals the parent's
+  // context. WalkTree later passes that one to `done`, so both hooks see the same values.
+  if (hooks && !unitRoot && hooks->reuse(*o, ctx)) return false;
   auto roles = [&](int i) -> const UiTypeRoles& { return i < kKept && i < n ? *kept[i] : UiTypeRolesOf(*o->component(i)); };
   RectTransform* rect = RectOf(o);
   ctx.pose = WorldPose::Child(ctx.pose, o->transform());
@@ -128,8 +144,41 @@
       Component* c = o->component(i);
       if ((t.roles & ui_roles::kBit<Graphic>) && c->enabled()) visit(*As<Graphic>(c, t), ctx);
     }
-  for (int i = 0; i < o->childCount(); ++i) Visit(o->child(i), ctx, false, visit, hooks);
-  if (hooks && !unitRoot) hooks->done(*o, entry);
+  return true;
+}
+
+// Walks a unit's root object and everything below it, parents before children and children in
+// sibling order. `ctx` is what comes from above the unit. The open objects, from `root` down to the
+// parent of the one being entered, sit in a vector: a level of the tree costs an entry there and
+// no stack frame.
+void WalkTree(GameObject* root, DrawContext ctx, const GraphicVisitor& visit, const SubtreeHooks* hooks) {
+  // Room for the depth of a usual screen, so that most walks allocate once.
+  constexpr int kUsualDepth = 32;
+  if (!EnterObject(root, ctx, true, visit, hooks)) return;
+  // Local to the call, as a callback may itself walk another canvas.
+  std::vector<OpenObject> openObjects;
+  openObjects.reserve(kUsualDepth);
+  openObjects.push_back({root, ctx});
+  while (!openObjects.empty()) {
+    OpenObject& top = openObjects.back();
+    if (top.nextChild < top.object->childCount()) {
+      GameObject* child = top.object->child(top.nextChild++);
+      ctx = top.ctx;
+      if (!EnterObject(child, ctx, false, visit, hooks)) continue;
+      if (child->childCount() > 0) {
+        // `top` may dangle after this, since a growing vector moves its entries.
+        openObjects.push_back({child, ctx});
+      } else if (hooks) {
+        // A leaf is finished at once and is never opened.
+        hooks->done(*child, top.ctx);
+      }
+      continue;
+    }
+    GameObject* finished = top.object;
+    openObjects.pop_back();
+    // The entry now on top is the parent's. The unit's root has none and gets no `done`.
+    if (hooks && !openObjects.empty()) hooks->done(*finished, openObjects.back().ctx);
+  }
 }
 
 }  // namespace
@@ -166,11 +215,11 @@
   ctx.camera = unit.eventCamera();
   ctx.canvasScale = unit.scaleFactor();
   GameObject* go = unit.gameObject();
-  // Starts at the parent because Visit applies the unit's own groups; starting at `go` would
+  // Starts at the parent because EnterObject applies the unit's own groups; starting at `go` would
   // multiply them in twice.
   ctx.alpha = go->parent() ? CanvasGroup::EffectiveAlpha(go->parent()) : 1.0f;
   if (const Transform* parent = go->transform().parent()) ctx.pose = WorldPose::Of(*parent);
-  Visit(go, ctx, true, visit, hooks);
+  WalkTree(go, ctx, visit, hooks);
 }
 
 }  // namespace engine
